In the task, dependency and assignment records, the match between a stored tag and its member is spelled out twice: once where the record is written and again where it is read. Nothing ties the two together. A plain field that is added to one side and forgotten on the other still compiles, and its value is silently lost when the record is read back. Please make each plain field of these three records be declared in one place that serves both directions. The stored bytes, their order and the reading of older files must stay exactly as they are.

The three records I am looking at are those of QPTask, QPTaskDependency and QPResourceAssignment. Each has a WriteSDF that calls the writer once per member with a tag, and a ReadSDF that walks the children of a chunk and switches on child.tag. The knowledge that eTagTaskPercentComplete belongs to percentComplete therefore exists twice, and only the care of whoever touches the code keeps the two places in agreement.

The failure is quiet because of the default branch. In each of the three switches, default is a bare break, which is right for tags from a newer writer but also hides our own omissions. If I add a member to QPTask::WriteSDF and forget the matching case, the value goes into the stream and the reader steps over it. If I do the opposite, the case never fires. The compiler accepts both mistakes.

The task record is where this matters most. It has 21 plain fields, so the write side is 21 calls and the read side is 21 cases of three lines each. The element images that undo and redo keep use the same record, so a field that is missing on one side would be lost by an undo as well as by saving and loading.

My approach is one field list per record: a function template that names each member once, next to its tag, and hands the pair to whatever visitor it receives. FieldWriter is the visitor that stores each value under its tag. FieldReader holds one child chunk and reads into the member whose tag matches that chunk. WriteSDF and the default branch of ReadSDF then run the same list.

The record parameter of each list is a deduced type, because WriteSDF is const and ReadSDF is not. With ListTaskFields(*this, ...) inside the const function, the template deduces a const task and FieldWriter receives values or views. Inside ReadSDF it deduces a mutable task and FieldReader receives references it can assign through. No const_cast and no second copy of the list is needed.

I considered a static table of tags and member pointers. The members have seven different types, namely LFixedText, std::string, int32_t, int64_t, bool, float and LDateTime, so such a table would need a variant or one table per type. Tables per type would also regroup the fields, and the written order must not move. Ordinary overloads on the value type select the right call without any of that, and the list reads like the present run of writer calls.

The overloads have to pick the same stored form as today. An int32_t member such as id matches the int32_t overload exactly and goes through WriteInt, key goes through WriteInt64, and milestone goes through WriteBool. Both name and notes convert to std::string_view, which the existing WriteString call already takes. On the reading side the parameters are non-const references, so no implicit conversion can select a wrong overload.

Slack is the one case where the member type does not determine the stored form. The members freeSlack and totalSlack are 32-bit, but they go out through WriteInt64 and come back through ReadLow32. If they went through the plain int32_t overload, their width in the file would change. I therefore give both visitors a separate Slack operation, and the task list calls it for exactly these two fields. The four date-times keep using WriteDateTime and ReadDateTime through the LDateTime overload.

Some tags must stay outside the lists. eTagDependencyPredecessorID and eTagAssignmentResourceID are accepted on reading but never written, so listing them would put a new field into every record. They remain explicit cases that call ReadWidened. The nested dependency and assignment chunks and the repeated eTagTaskSubtaskKey are also not single values, so the task switch keeps handling them itself, and everything else falls to the list.

Take a dependency with predecessorKey 42, type 1 and lag 0.5. The present WriteSDF emits 42 as an int64 under eTagDependencyPredecessorKey, then 1 under eTagDependencyType, then 0.5 as a float under eTagDependencyLag. The new list names the same three tags in the same order, and the overloads choose WriteInt64, WriteInt and WriteFloat, so the calls to the writer are identical. For an older record whose eTagDependencyPredecessorID holds 7, both versions call ReadWidened, and predecessorKey becomes 7.

For a task, suppose the stored value under eTagTaskFreeSlack is 0x100000005. Today the case calls ReadLow32, which takes only the low half and yields 5. With the change the tag reaches the default branch, the list visits its fields, only the Slack call for eTagTaskFreeSlack matches, and ReadLow32 again yields 5. A tag that is neither a case nor in the list matches nothing, so the child is skipped just as it is by the bare break.

There are two costs. First, a plain task child is now compared with each of the 21 listed tags instead of going through one switch. These are comparisons of small integers beside a read from the stream, so I expect no noticeable effect. Second, a switch refuses duplicate case labels, while a list would accept the same tag twice and read one chunk into both members. The list is short and each tag stands beside its member, so I accept that, but a test should cover it.

The lists live in the anonymous namespace together with the visitors, so no header changes and the public WriteSDF and ReadSDF signatures stay as they are. The comment in QPTaskDependency::ReadSDF says that tags not listed fall to the default and are skipped. That is no longer how it works, so the comment has to describe the cases and the field list instead. The remark about slack moves to the task's list, where the Slack calls stand.

A useful test gives every plain member of a task a distinct non-default value, writes an image, reads it into another task and compares member by member. A duplicate or missing tag then shows up at once. Beside it, a test should pin the exact bytes of one record of each kind, because a round trip alone would not notice a changed order or width. Older records with the two ID tags and a record with an unknown tag complete the set.

@@ -58,6 +58,91 @@
     int32_t narrow = 0;
     if (chunk.ReadInt(narrow))
         value = narrow;
+}
+
+// A record's field list names each plain field once, with its tag. Run with a FieldWriter it
+// stores every listed field, in list order.
+struct FieldWriter {
+    LSDFWriter& writer;
+
+    void operator()(uint16_t tag, std::string_view text) const { writer.WriteString(tag, text); }
+    void operator()(uint16_t tag, int32_t value) const { writer.WriteInt(tag, value); }
+    void operator()(uint16_t tag, int64_t value) const { writer.WriteInt64(tag, value); }
+    void operator()(uint16_t tag, bool value) const { writer.WriteBool(tag, value); }
+    void operator()(uint16_t tag, float value) const { writer.WriteFloat(tag, value); }
+    void operator()(uint16_t tag, LDateTime value) const { WriteDateTime(writer, tag, value); }
+    void Slack(uint16_t tag, int32_t value) const { writer.WriteInt64(tag, value); }
+};
+
+// Run with a FieldReader, the list reads the chunk into the field that has the chunk's tag. A
+// chunk whose tag is not in the list changes nothing.
+struct FieldReader {
+    const LSDFReaderChunk& chunk;
+
+    template <class Value>
+    void operator()(uint16_t tag, Value& value) const
+    {
+        if (chunk.tag == tag)
+            Read(value);
+    }
+    void Slack(uint16_t tag, int32_t& value) const
+    {
+        if (chunk.tag == tag)
+            ReadLow32(chunk, value);
+    }
+
+    void Read(LFixedText& value) const { chunk.ReadString(value); }
+    void Read(std::string& value) const { chunk.ReadString(value); }
+    void Read(int32_t& value) const { chunk.ReadInt(value); }
+    void Read(int64_t& value) const { chunk.ReadInt64(value); }
+    void Read(bool& value) const { chunk.ReadBool(value); }
+    void Read(float& value) const { chunk.ReadFloat(value); }
+    void Read(LDateTime& value) const { ReadDateTime(chunk, value); }
+};
+
+// The order of the calls in these lists is the order of the fields in the file. Tags that are
+// only read, nested chunks and repeated fields are handled by the records themselves.
+template <class Dependency, class Fields>
+void ListDependencyFields(Dependency& dependency, const Fields& fields)
+{
+    fields(eTagDependencyPredecessorKey, dependency.predecessorKey);
+    fields(eTagDependencyType, dependency.type);
+    fields(eTagDependencyLag, dependency.lag);
+}
+
+template <class Assignment, class Fields>
+void ListAssignmentFields(Assignment& assignment, const Fields& fields)
+{
+    fields(eTagAssignmentResourceKey, assignment.resourceKey);
+    fields(eTagAssignmentPercent, assignment.percent);
+}
+
+template <class Task, class Fields>
+void ListTaskFields(Task& task, const Fields& fields)
+{
+    fields(eTagTaskName, task.name);
+    fields(eTagTaskDuration, task.durationText);
+    fields(eTagTaskNotes, task.notes);
+    fields(eTagTaskID, task.id);
+    fields(eTagTaskPercentComplete, task.percentComplete);
+    fields(eTagTaskConstraintType, task.constraintType);
+    fields(eTagTaskType, task.taskType);
+    fields(eTagTaskAutoSchedule, task.autoSchedule);
+    fields(eTagTaskMilestone, task.milestone);
+    fields(eTagTaskHideSubtasks, task.hideSubtasks);
+    fields(eTagTaskIsHeader, task.isHeader);
+    fields(eTagTaskStart, task.start);
+    fields(eTagTaskFinish, task.finish);
+    fields(eTagTaskConstraintDate, task.constraintDate);
+    fields(eTagTaskDisplayStart, task.displayStart);
+    fields(eTagTaskKey, task.key);
+    fields(eTagTaskScheduleKey, task.scheduleKey);
+    // Slack goes out as 64-bit fields. ReadLow32 takes back only the low half, which holds the
+    // whole 32-bit value.
+    fields.Slack(eTagTaskFreeSlack, task.freeSlack);
+    fields.Slack(eTagTaskTotalSlack, task.totalSlack);
+    fields(eTagTaskScheduledCost, task.scheduledCost);
+    fields(eTagTaskScheduledCostToDate, task.scheduledCostToDate);
 }
 
 // Builds a complete SDF stream in memory, with the project file header and a single chunk under
@@ -102,31 +187,21 @@
 void QPTaskDependency::WriteSDF(LSDFWriter& writer) const
 {
     // Only the key goes out. The ID tag is accepted on reading so that older files load.
-    writer.WriteInt64(eTagDependencyPredecessorKey, predecessorKey);
-    writer.WriteInt(eTagDependencyType, type);
-    writer.WriteFloat(eTagDependencyLag, lag);
+    ListDependencyFields(*this, FieldWriter{writer});
 }
 
 void QPTaskDependency::ReadSDF(LSDFReader& reader, const LSDFReaderChunk& chunk)
 {
-    // Tags not listed fall to the default and are skipped, so a record with fields this reader
-    // does not know still loads the rest.
+    // Tags that have no case here and are not in the field list are skipped, so a record with
+    // fields this reader does not know still loads the rest.
     for (LSDFReaderChunkIterator it(reader, chunk); it.IsValid(); it.Next()) {
         const LSDFReaderChunk& child = it.Current();
         switch (child.tag) {
-        case eTagDependencyPredecessorKey:
-            child.ReadInt64(predecessorKey);
-            break;
         case eTagDependencyPredecessorID:
             ReadWidened(child, predecessorKey);
             break;
-        case eTagDependencyType:
-            child.ReadInt(type);
-            break;
-        case eTagDependencyLag:
-            child.ReadFloat(lag);
-            break;
         default:
+            ListDependencyFields(*this, FieldReader{child});
             break;
         }
     }
@@ -134,8 +209,7 @@
 
 void QPResourceAssignment::WriteSDF(LSDFWriter& writer) const
 {
-    writer.WriteInt64(eTagAssignmentResourceKey, resourceKey);
-    writer.WriteInt(eTagAssignmentPercent, percent);
+    ListAssignmentFields(*this, FieldWriter{writer});
 }
 
 void QPResourceAssignment::ReadSDF(LSDFReader& reader, const LSDFReaderChunk& chunk)
@@ -143,16 +217,11 @@
     for (LSDFReaderChunkIterator it(reader, chunk); it.IsValid(); it.Next()) {
         const LSDFReaderChunk& child = it.Current();
         switch (child.tag) {
-        case eTagAssignmentResourceKey:
-            child.ReadInt64(resourceKey);
-            break;
         case eTagAssignmentResourceID:
             ReadWidened(child, resourceKey);
             break;
-        case eTagAssignmentPercent:
-            child.ReadInt(percent);
-            break;
         default:
+            ListAssignmentFields(*this, FieldReader{child});
             break;
         }
     }
@@ -238,29 +307,7 @@
 
 void QPTask::WriteSDF(LSDFWriter& writer) const
 {
-    writer.WriteString(eTagTaskName, name);
-    writer.WriteString(eTagTaskDuration, durationText);
-    writer.WriteString(eTagTaskNotes, notes);
-    writer.WriteInt(eTagTaskID, id);
-    writer.WriteInt(eTagTaskPercentComplete, percentComplete);
-    writer.WriteInt(eTagTaskConstraintType, constraintType);
-    writer.WriteInt(eTagTaskType, taskType);
-    writer.WriteBool(eTagTaskAutoSchedule, autoSchedule);
-    writer.WriteBool(eTagTaskMilestone, milestone);
-    writer.WriteBool(eTagTaskHideSubtasks, hideSubtasks);
-    writer.WriteBool(eTagTaskIsHeader, isHeader);
-    WriteDateTime(writer, eTagTaskStart, start);
-    WriteDateTime(writer, eTagTaskFinish, finish);
-    WriteDateTime(writer, eTagTaskConstraintDate, constraintDate);
-    WriteDateTime(writer, eTagTaskDisplayStart, displayStart);
-    writer.WriteInt64(eTagTaskKey, key);
-    writer.WriteInt64(eTagTaskScheduleKey, scheduleKey);
-    // Slack goes out as 64-bit fields. ReadLow32 takes back only the low half, which holds the
-    // whole 32-bit value.
-    writer.WriteInt64(eTagTaskFreeSlack, freeSlack);
-    writer.WriteInt64(eTagTaskTotalSlack, totalSlack);
-    writer.WriteInt64(eTagTaskScheduledCost, scheduledCost);
-    writer.WriteInt64(eTagTaskScheduledCostToDate, scheduledCostToDate);
+    ListTaskFields(*this, FieldWriter{writer});
     // Each dependency and assignment is a nested chunk, and its fields use the dependency or
     // assignment tags, which mean something only inside that chunk.
     for (const QPTaskDependency& dependency : dependencies) {
@@ -287,69 +334,6 @@
     for (LSDFReaderChunkIterator it(reader, chunk); it.IsValid(); it.Next()) {
         const LSDFReaderChunk& child = it.Current();
         switch (child.tag) {
-        case eTagTaskName:
-            child.ReadString(name);
-            break;
-        case eTagTaskDuration:
-            child.ReadString(durationText);
-            break;
-        case eTagTaskNotes:
-            child.ReadString(notes);
-            break;
-        case eTagTaskID:
-            child.ReadInt(id);
-            break;
-        case eTagTaskPercentComplete:
-            child.ReadInt(percentComplete);
-            break;
-        case eTagTaskConstraintType:
-            child.ReadInt(constraintType);
-            break;
-        case eTagTaskType:
-            child.ReadInt(taskType);
-            break;
-        case eTagTaskAutoSchedule:
-            child.ReadBool(autoSchedule);
-            break;
-        case eTagTaskMilestone:
-            child.ReadBool(milestone);
-            break;
-        case eTagTaskHideSubtasks:
-            child.ReadBool(hideSubtasks);
-            break;
-        case eTagTaskIsHeader:
-            child.ReadBool(isHeader);
-            break;
-        case eTagTaskStart:
-            ReadDateTime(child, start);
-            break;
-        case eTagTaskFinish:
-            ReadDateTime(child, finish);
-            break;
-        case eTagTaskConstraintDate:
-            ReadDateTime(child, constraintDate);
-            break;
-        case eTagTaskDisplayStart:
-            ReadDateTime(child, displayStart);
-            break;
-        case eTagTaskKey:
-            child.ReadInt64(key);
-            break;
-        case eTagTaskScheduleKey:
-            child.ReadInt64(scheduleKey);
-            break;
-        case eTagTaskFreeSlack:
-            ReadLow32(child, freeSlack);
-            break;
-        case eTagTaskTotalSlack:
-            ReadLow32(child, totalSlack);
-            break;
-        case eTagTaskScheduledCost:
-            child.ReadInt64(scheduledCost);
-            break;
-        case eTagTaskScheduledCostToDate:
-            child.ReadInt64(scheduledCostToDate);
-            break;
         case eTagTaskDependency: {
             QPTaskDependency dependency;
             dependency.ReadSDF(reader, child);
@@ -372,6 +356,7 @@
             break;
         }
         default:
+            ListTaskFields(*this, FieldReader{child});
             break;
         }
     }
